Selection passages that start or end inside a bar are handled only in part. SelectPassage with replace false ignores the positions it is given and leaves the old ones on whatever bars become first and last, so a later Delete clears the wrong ticks. A plug-in can read FirstPosInFirstBar but not where the passage ends. RestoreSelection can bring back a passage reaching past the score's present bars or staves.

Make a grown staff passage run from the earlier start to the later end, while a system passage keeps whole bars. Add a readable Selection.LastPosInLastBar, and cut a restored passage to what the score still has, selecting nothing when none of it is left.

I start with SelectPassage, because that is where a passage gets its positions. A fresh passage stores startPos from argument 4 and endPos from argument 5, with -1 meaning the end of the last bar. When replace is false and a passage is already selected, the function returns before it reads either argument. It inserts the staves and widens firstBar and lastBar, and the stored startPos and endPos stay as they were.

Those two numbers only mean something together with a bar. startPos belongs to firstBar and endPos belongs to lastBar, and Delete reads them that way when it works out the span for each bar. If firstBar or lastBar moves and the position does not, the position ends up attached to a bar it was never given for. Since replace is the seventh argument, a caller who passes false has had to write something for both positions, so ignoring them is especially surprising.

Take a passage made with SelectPassage(3, 3, 1, 1, 256, 512), then grown with SelectPassage(5, 6, 1, 1, 0, 768, false). Today the result is bars 3 to 6 with startPos 256 and endPos 512, so Delete clears bar 6 only up to 512 although the script asked for 768. With the new rule, the later end is bar 6 at 768, so endPos becomes 768. The start stays at bar 3, position 256, because that is still the earlier one.

The same fault exists at the front. Growing that first passage by bar 2 from position 0 today gives firstBar 2 with startPos 256, which skips the first 256 ticks of bar 2. Comparing the starts as pairs of bar and position gives bar 2 at 0. The ends work the same way, except that -1 has to count as later than any given position in its bar, so I map it to the largest int for the comparison only and keep storing -1.

I considered resolving -1 to the bar's length when the passage is made, which would make the comparison trivial. That would freeze the length at selection time, and it would change the stored value for every passage without an end position. Other code that reads endPos, such as SelectionQuery and the clipboard, probably relies on the negative value, so the stored form should stay as it is.

A system passage needs its own decision. Delete removes its bars whole on every staff and never looks at the positions, so giving it a start in the middle of a bar would describe something that Delete does not do. When the selected passage is a system passage, I therefore grow only the bar range and the staves, which is the result it has today.

There is one compatibility point in strict mode. intArg goes through wholeArg, which refuses an explicit null there. A call that adds to a passage with null for startPos works today, because the argument is never read on that path. I keep it working by treating null as 0 when adding, while a new passage still goes through intArg as before. A fraction passed as a position when adding is now refused in strict mode, just as it is for a new passage, and that seems right once the value is used.

The missing end position is the second gap. FirstPosInFirstBar returns startPos, but no matching row gives the end. I add LastPosInLastBar with the same assumed evidence and the same 0 for a list selection. Returning the raw -1 would force each script to know the internal convention, so an open end reads as the length of the last bar. A given end past the bar, say 5000 in a bar of 1024 ticks, reads as 1024.

Delete needs exactly that resolution too, so I put it in one helper that returns the start and end covered in a given bar. The deletion loop then asks the helper instead of computing both limits inline. The only difference there is that an end past the last bar's length is capped at that length before it reaches clearSpan. No note-rest should lie beyond the bar, so this probably clears the same things as today.

The test for deleting whole staves can use the same helper. It now asks whether bar 1 and the last bar are covered completely, together with the existing checks on firstBar and lastBar. For a last bar of 1024 ticks, an end of -1 or 1024 still qualifies and 1023 still does not. In a score of one bar, both questions are about the same bar, and both positions are still respected.

RestoreSelection is the third place where a passage can say something untrue. It assigns storedSelection as it stands, and its own comment says that nothing is checked against the present score. Suppose a passage of bars 4 to 10 ending at 512 is stored, and the score now has 6 bars. Today LastBarNumber reads 10 after the restore. With the fit it reads 6, and endPos becomes -1, because 512 was a place in bar 10 and says nothing about bar 6.

Staff numbers above the staff count are dropped in the same step. If the first bar is past the end, or a staff passage has no staff left, the honest result is an empty selection; moving it onto the last bar would let a following Delete clear music that nobody selected. A system passage may legitimately have no staves in a score without any, so an empty staff set does not clear it. The stored copy itself is not changed, so if the bars come back, for example through undo, a later restore can use it in full.

This only brings the passage within bounds. If bars before it were removed, I cannot tell from the stored numbers which music was meant, and I do not try to renumber. List selections are restored as they are, since their ids are not tied to bar or staff numbers. RestoreSelection has no note today, so I add one that says the cut is our own reading.

Tests should pin growth at the front, at the back and by a range lying inside the passage, which must change nothing. They should also cover an open end beating a given one in the same bar, a system passage keeping whole bars, and null for the start in strict mode. For the new property I want a given end, an open end, an end past the bar and a list selection. For restoring, I want a shortened score, a passage entirely past the end, and one whose staves are all gone.

@@ -4,7 +4,9 @@
  * and positions, or a plain list of object ids, and the handlers branch on its passage flag. The
  * selecting members write those fields, and Copy, PasteToPosition and Delete then act on the score
  * or the session's clipboard. SelectSystemPassage builds on selectPassage, and Delete picks one of
- * several kinds of removal from the selection's form.
+ * several kinds of removal from the selection's form. The helpers at the top settle what a passage
+ * covers of a bar, how a passage grows by another and how a stored one fits the score of now, so
+ * a position always belongs to the bar it was given for.
  */
 #include "hostsim/members/SelectionMembers.h"
 
@@ -15,6 +17,9 @@
 #include "hostsim/session/HostSession.h"
 #include "hostsim/score/SelectionQuery.h"
 
+#include <limits>
+#include <utility>
+
 namespace hostsim
 {
 using namespace calls;
@@ -24,6 +29,83 @@
 // Returns a reference into the score, so assigning to the result changes the score's own
 // selection.
 SimSelection& sel (HostCall& c) { return self (c).score().selection; }
+
+/** The part of one bar a passage covers: from `start` up to (not including) `end`, in ticks. */
+struct CoveredSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** What the passage covers of `bar`, one of its bars. */
+CoveredSpan spanIn (const SimScore& s, const SimSelection& p, int bar)
+{
+    // The positions trim only the outer bars. For bars 2 to 4 with start 256 and end 512, bar 2 is
+    // covered from 256 to its end, bar 3 entirely and bar 4 from 0 to 512; in a passage of one bar
+    // both limits apply. An end of -1, or one past the bar, reads as the bar's length.
+    const int length = s.barLength (bar);
+    CoveredSpan span;
+    span.start = bar == p.firstBar ? p.startPos : 0;
+    span.end = bar == p.lastBar && p.endPos >= 0 ? std::min (p.endPos, length) : length;
+    return span;
+}
+
+bool coversWholeBar (const SimScore& s, const SimSelection& p, int bar)
+{
+    const auto span = spanIn (s, p, bar);
+    return span.start == 0 && span.end == s.barLength (bar);
+}
+
+/** Grows a passage by another: the staves join, and it runs from the earlier start to the later
+    end of the two, with whatever lies between them. */
+void growPassage (SimSelection& passage, const SimSelection& added)
+{
+    passage.staves.insert (added.staves.begin(), added.staves.end());
+    if (passage.system)
+    {
+        // A system passage stands for whole bars (Delete removes them), so it takes no positions.
+        passage.firstBar = std::min (passage.firstBar, added.firstBar);
+        passage.lastBar = std::max (passage.lastBar, added.lastBar);
+        return;
+    }
+    // A position moves only together with its bar. Growing bar 3 from 256 by bar 2 from 0 starts
+    // at bar 2, position 0.
+    const auto startOf = [] (const SimSelection& p) { return std::make_pair (p.firstBar, p.startPos); };
+    if (startOf (added) < startOf (passage))
+    {
+        passage.firstBar = added.firstBar;
+        passage.startPos = added.startPos;
+    }
+    // An open end (-1) is later than any position given in the same bar.
+    const auto endOf = [] (const SimSelection& p)
+    {
+        return std::make_pair (p.lastBar, p.endPos < 0 ? std::numeric_limits<int>::max() : p.endPos);
+    };
+    if (endOf (passage) < endOf (added))
+    {
+        passage.lastBar = added.lastBar;
+        passage.endPos = added.endPos;
+    }
+}
+
+/** A stored passage cut to the bars and staves the score has now; an empty selection when none of
+    it is left. A list selection comes back as it is. */
+SimSelection fitToScore (SimSelection p, const SimScore& s)
+{
+    if (! p.passage)
+        return p;
+    p.staves.erase (p.staves.upper_bound (static_cast<int> (s.staves.size())), p.staves.end());
+    // A system passage may have no staves: it still holds the system objects.
+    if (p.firstBar > s.barCount() || (p.staves.empty() && ! p.system))
+        return SimSelection();
+    if (p.lastBar > s.barCount())
+    {
+        // The end position was a place in a bar that is gone, so the new last bar counts whole.
+        p.lastBar = s.barCount();
+        p.endPos = -1;
+    }
+    return p;
+}
 
 /** Bounds of a passage; a list selection reads 0. */
 void bound (HostMemberTable& t, const char* name, Evidence e, std::function<int (const SimSelection&)> read)
@@ -43,33 +125,27 @@
     const int last = std::clamp (intArg (c, 1, first), first, std::max (1, s.barCount()));
     const int top = std::clamp (intArg (c, 2, 1), 1, std::max (1, static_cast<int> (s.staves.size())));
     const int bottom = std::clamp (intArg (c, 3, top), top, std::max (1, static_cast<int> (s.staves.size())));
-    const bool replace = boolArg (c, 6, true);
-    auto& current = s.selection;
-    if (! replace && current.passage)
-    {
-        // Adding to a passage: the staves join and the bar range grows to cover both.
-        for (int n = top; n <= bottom; ++n)
-            current.staves.insert (n);
-        // Growing 3 to 5 by 8 to 9 gives 3 to 9, bars 6 and 7 included. The positions already
-        // stored stay, and the position arguments are not read here. A list selection never gets
-        // this far and is replaced below.
-        current.firstBar = std::min (current.firstBar, first);
-        current.lastBar = std::max (current.lastBar, last);
-        return Value();
-    }
-    // Starting from a fresh object drops the listed items and the system flag of the earlier
-    // selection.
+    // Only a passage can be added to; a list selection is replaced whatever the flag says.
+    const bool adding = ! boolArg (c, 6, true) && s.selection.passage;
+    // Starting from a fresh object drops, when replacing, the listed items and the system flag of
+    // the earlier selection.
     SimSelection next;
     next.passage = true;
     for (int n = top; n <= bottom; ++n)
         next.staves.insert (n);
     next.firstBar = first;
     next.lastBar = last;
-    next.startPos = std::max (0, intArg (c, 4, 0));
-    // -1 means up to the end of the last bar, as deletePassage reads it. A given position is
+    // When adding, null stands for the start of the bar under strict mode too; for a new passage
+    // strict mode refuses it (intArg).
+    next.startPos = adding && c.arg (4).isNull() ? 0 : std::max (0, intArg (c, 4, 0));
+    // -1 means up to the end of the last bar, as spanIn reads it. A given position is
     // raised to at least 0, so only an omitted or null argument yields -1.
     next.endPos = c.args.size() > 5 && ! c.arg (5).isNull() ? std::max (0, intArg (c, 5)) : -1;
-    current = next;
+    // Growing 3 to 5 by 8 to 9 gives 3 to 9, bars 6 and 7 included.
+    if (adding)
+        growPassage (s.selection, next);
+    else
+        s.selection = next;
     return Value();
 }
 
@@ -100,8 +176,8 @@
     // Staves go only if the flag is true and the passage runs from position 0 of bar 1 to the end
     // of the last bar. With a last bar 1024 long, an end of -1 or 1024 qualifies, while 1023 only
     // clears notes.
-    const bool wholeStaves = boolArg (c, 0) && p.firstBar == 1 && p.startPos == 0 && p.lastBar >= s.barCount()
-                          && (p.endPos < 0 || p.endPos >= s.barLength (s.barCount()));
+    const bool wholeStaves = boolArg (c, 0) && p.firstBar == 1 && p.lastBar >= s.barCount()
+                          && coversWholeBar (s, p, 1) && coversWholeBar (s, p, s.barCount());
     if (wholeStaves)
     {
         const auto staves = SelectionQuery::staves (s);
@@ -112,13 +188,9 @@
     for (auto staffId : SelectionQuery::staves (s))
         for (int bar = p.firstBar; bar <= p.lastBar; ++bar)
         {
-            // The positions trim only the outer bars. For bars 2 to 4 with start 256 and end 512,
-            // bar 2 is cleared from 256 to its end, bar 3 entirely and bar 4 from 0 to 512; in a
-            // passage of one bar both limits apply.
-            const int start = bar == p.firstBar ? p.startPos : 0;
-            const int end = bar == p.lastBar && p.endPos >= 0 ? p.endPos : s.barLength (bar);
+            const auto span = spanIn (s, p, bar);
             for (int voice = 1; voice <= 4; ++voice)
-                NoteEntry::clearSpan (s, staffId, bar, voice, start, end);
+                NoteEntry::clearSpan (s, staffId, bar, voice, span.start, span.end);
         }
     return Value();
 }
@@ -136,14 +208,22 @@
     bound (t, "TopStaff", U, [] (auto& s) { return s.staves.empty() ? 0 : *s.staves.begin(); });
     bound (t, "BottomStaff", U, [] (auto& s) { return s.staves.empty() ? 0 : *s.staves.rbegin(); });
     bound (t, "FirstPosInFirstBar", U, [] (auto& s) { return s.startPos; });
+    // Not through bound(): an open end needs the score, for the length of the last bar.
+    t.addProperty ("Selection", "LastPosInLastBar", U, [] (HostCall& c)
+    {
+        const auto& p = sel (c);
+        return Value (p.passage ? spanIn (scoreOf (c), p, p.lastBar).end : 0);
+    }, {}, "where the passage ends in its last bar, the bar's length when it runs to the bar's end; 0 when the "
+           "selection is not a passage (assumed)");
     t.addMethod ("Selection", "Clear", A, [] (HostCall& c)
     {
         sel (c) = {};
         return Value();
     }).takes (0);
     t.addMethod ("Selection", "SelectPassage", U, selectPassage,
-                 "(firstBar, lastBar, topStaff, bottomStaff[, startPos, endPos[, replace]]); replace false adds staves and "
-                 "bars to a passage").takes (4, 7);
+                 "(firstBar, lastBar, topStaff, bottomStaff[, startPos, endPos[, replace]]); replace false adds the staves "
+                 "to a passage and runs it from the earlier start to the later end (a system passage keeps whole bars)")
+        .takes (4, 7);
     t.addMethod ("Selection", "SelectSystemPassage", U, [] (HostCall& c)
     {
         // Borrows the clamping of the bar range. This replaces the whole selection, so the staves
@@ -173,10 +253,13 @@
     }, "one saved selection per score").takes (0);
     t.addMethod ("Selection", "RestoreSelection", A, [] (HostCall& c)
     {
-        // Comes back without a check against the bars and staves the score has now.
-        sel (c) = self (c).score().storedSelection;
-        return Value();
-    }).takes (0);
+        // The stored selection itself stays uncut, so it can come back in full once an undo has
+        // brought the missing bars or staves back.
+        auto& s = self (c).score();
+        s.selection = fitToScore (s.storedSelection, s);
+        return Value();
+    }, "a passage comes back cut to the bars and staves the score still has, as nothing when none is left (assumed)")
+        .takes (0);
     t.addMethod ("Selection", "Copy", U, [] (HostCall& c) { return Value (c.host.clipboard().copy (self (c).score(), intArg (c, 0, 0))); },
                  "(clipboard): copies the passage (with the system objects of a system passage); false for a list selection "
                  "or a clipboard outside 0 .. 99").takes (1);
